The payment controls lose the keyboard focus when they redraw. After a choice in a payment dropdown, or a tick in a card of the payment methods editor, the focus jumps to another control. The rebuilt controls also drop to the end of the tab order, so a keyboard user must find the way back after each choice. The focus should stay on the control just used, and Tab should keep following the screen order. If the focused control disappears, the category dropdown, or the card's field for adding a provider, should take the focus. Stored choices and callbacks stay as they are.

Two places in this code redraw by throwing widgets away. PaymentMethodFields::build() hides the old m_content, schedules it for deletion and makes a new set of dropdowns. PaymentMethodsEditor::refreshCard() does the same with every child of the choices widget: it clears the object names, hides the widgets, calls deleteLater() on them and creates new check boxes. Both run as a direct result of the user working with one of these widgets.

The problem lies in the hide() call. When a widget that holds the keyboard focus is hidden, Qt passes the focus to the next widget in the window's focus chain. Nothing in either function gives it back, so the new dropdown or check box looks like the old one but does not have the focus. In refreshCard() the children are hidden one after another, so the focus may even hop through several dying boxes before it settles outside the card's choices.

There is a second effect with the same cause. Qt appends a newly created widget to the end of the window's focus chain. The first build happens while a form is being made, so creation order and screen order agree. After a rebuild, the new dropdowns come behind whatever the form created after them, probably including its confirm button. Restoring the focus alone would therefore leave the next press of Tab going to the wrong place.

For a concrete case, take a bank card with the presets A and B, where only A is chosen. The user tabs to B and presses Space. toggle() stores A, B and calls refreshCard(). Under the present lines both boxes are hidden and replaced, the new B is ticked, and the focus is on some later control. Under the new lines the box for B is the same object as before, it is ticked, and it still has the focus, so Tab continues from B.

For the dropdown pair, take a form whose category goes from cash to bank with the providers A and B. The user picks bank with the arrow keys and Enter, and the form answers with setChoice(). Today the category dropdown that was just used is hidden and the focus moves on. With the change, the new paymentCategoryCombo receives the focus, and one Tab leads to the setup button and another to the provider dropdown showing A.

The two places deserve different treatment. The preset boxes of a card are a fixed set for its category, and only their tick depends on the configuration. I create them once in categoryCard() and let refreshCard() set their state. That removes the cause for them completely: a box that is never replaced cannot lose its focus or its position, and because it is created before the add field, the tab order also matches the screen from the start.

Updating a box in place brings one new risk. setChecked() emits toggled when the state changes, for example when addCustom() stores a typed name that matches a preset. That would call toggle() from inside the redraw. The present code avoids this by setting the state before connecting the signal, which no longer works for a living box, so I hold a QSignalBlocker around the update. The text is set in the same step, so the label still follows the screen language at each redraw, as it does now.

The user's own providers do come and go, so their rows cannot be fixed. I compare the existing rows with the chosen names, retire the rows whose name has gone and create only the missing ones. A surviving row keeps its widgets, which matters when the focus is on one row and the mouse removes another. The order stays right because toggle() and addCustom() only append names at the end of the list or take names out.

A retired row still needs the care that the present code takes. The call can come from the toggled signal of the box in that very row, so deletion has to wait for the event loop. Its object names are cleared first, because a lookup by name must not find a dying widget if the user types the same name again. Before the row is hidden, the focus goes to the card's paymentAdd_ field if the row held it. That field is where the user would enter a replacement, and it always exists in the card.

For PaymentMethodFields I keep the rebuild. Updating the dropdowns in place would mean separate logic for a provider dropdown that appears and disappears, and the object name of the content is meant to follow the shown choice. Carrying the focus over is much smaller: I look up the widget in the new content with the same object name as the focused one. If the provider dropdown held the focus and the new category has none, the category dropdown takes it, since that one is always built.

The order of operations in build() matters. If the old content is hidden first, the focus briefly visits a foreign control, which then sees a focus-in and a focus-out that no user caused. So the old content is hidden last. It has to leave m_column before that, because showing the new content activates the layout, and with both sets in it a dialog could grow and stay larger than needed. No painting happens between these steps, so the two sets still never appear together.

I read the focus from the window's focusWidget() and not from the application. It also answers for a window that is not active at that moment, which is relevant because some forms call setChoice() later through the event loop instead of inside the callback. If the focus is outside the payment controls, nothing is moved, so a form that changes the payment choice while the user types an amount does not have its field robbed of the focus.

The tab order needs explicit calls wherever widgets are still created late. In build() I chain the focusable children of the new content behind the PaymentMethodFields widget itself, which keeps its own place in the form's chain. In refreshCard() each new row is put behind the last preset or the previous row, with its remove button following its check box. The callbacks, the stored lists and the object names of the existing controls are not touched by any of this.

A test should show the editor in a window, focus a preset box, click it, and check that the same box is ticked and still is the window's focusWidget(). It should also untick a custom provider that has the focus and expect the add field to hold it. For the dropdowns, it should focus the category dropdown, call setChoice(), and expect a new paymentCategoryCombo with the focus. One more case should keep the focus in a foreign field across setChoice(), and another should walk the chain with Tab after a rebuild.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +67,15 @@
     return list.contains(name, Qt::CaseInsensitive);
 }
 
+// The widget under root that has the keyboard focus of its window, or null when the focus is
+// somewhere else. Asking the window and not the application also gives the answer while another
+// window is the active one.
+QWidget *focusInside(const QWidget *root)
+{
+    QWidget *focused = root->window()->focusWidget();
+    return root->isAncestorOf(focused) ? focused : nullptr;
+}
+
 } // namespace
 
 // The outer layout is made once and must exist before build(), which only swaps the single content
@@ -128,13 +138,12 @@
 
 void PaymentMethodFields::build()
 {
-    // This can run inside a signal of a combo box in the old content, when the form calls
-    // setChoice() from a callback. deleteLater() keeps that sender alive until control is back in
-    // the event loop, and hiding it first keeps the old and new dropdowns from showing together.
-    if (m_content) {
-        m_content->hide();
-        m_content->deleteLater();
-    }
+    // The old content gives up its place in the layout now, so that the two sets never take room
+    // together. It is hidden only at the end: hiding a widget that has the keyboard focus makes Qt
+    // pass the focus on to some other control of the form.
+    QWidget *former = m_content;
+    if (former)
+        m_column->removeWidget(former);
     m_content = new QWidget(this);
     m_content->setObjectName(fieldsKey());
     auto *column = new QVBoxLayout(m_content);
@@ -213,6 +222,34 @@
         column->addWidget(providerCombo);
     }
     m_column->addWidget(m_content);
+
+    // Qt puts new widgets at the end of the window's tab order, which after a rebuild is behind
+    // the rest of the form. This widget keeps its own place there, so the new controls are lined
+    // up behind it in the order in which they were made.
+    QWidget *previous = this;
+    for (QWidget *part : m_content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (part->focusPolicy() == Qt::NoFocus)
+            continue;
+        setTabOrder(previous, part);
+        previous = part;
+    }
+
+    if (!former)
+        return;
+    // The control with the same object name takes over the focus. The provider dropdown may have
+    // no successor, and then the category dropdown, which is always there, takes it.
+    if (const QWidget *focused = focusInside(former)) {
+        m_content->show();
+        QWidget *successor = m_content->findChild<QWidget *>(focused->objectName());
+        if (!successor)
+            successor = categories;
+        successor->setFocus();
+    }
+    // This can run inside a signal of a combo box in the old content, when the form calls
+    // setChoice() from a callback. deleteLater() keeps that sender alive until control is back in
+    // the event loop.
+    former->hide();
+    former->deleteLater();
 }
 
 // ---------------------------------------------------------------------------
@@ -237,8 +274,8 @@
     column->addWidget(help);
 
     // The order matters: refreshCard() and setExpanded() look their widgets up by object name
-    // under this editor, so the card has to exist first. refreshCard() then fills the subtitle and
-    // the choices, which categoryCard() leaves empty.
+    // under this editor, so the card has to exist first. refreshCard() then fills the subtitle,
+    // gives the preset boxes their text and tick, and adds the rows of the user's own providers.
     for (const QString &category : enabledPaymentCategories()) {
         column->addWidget(categoryCard(category));
         refreshCard(category);
@@ -297,6 +334,17 @@
     // through choices->layout(), which would be null without this line.
     new QVBoxLayout(choices);
     choices->layout()->setContentsMargins(0, 0, 0, 0);
+    // The presets of a category do not change, so their boxes are made once and live as long as
+    // the card. A box that is ticked therefore keeps the keyboard focus, and since the boxes are
+    // made before the field below, Tab reaches them first.
+    for (const QString &preset : presetPaymentProviders(category)) {
+        auto *box = new QCheckBox(choices);
+        box->setObjectName(QStringLiteral("paymentPreset_") + category + QStringLiteral("_") + preset);
+        // Hands on the preset's stored name, not the translated text on the box, so the
+        // configuration stays the same in each screen language.
+        connect(box, &QCheckBox::toggled, this, [this, category, preset](bool on) { toggle(category, preset, on); });
+        choices->layout()->addWidget(box);
+    }
     bodyColumn->addWidget(choices);
 
     auto *addRow = new QHBoxLayout();
@@ -401,34 +449,57 @@
     auto *choices = findChild<QWidget *>(QStringLiteral("paymentCardChoices_") + category);
     if (!choices)
         return;
-    // The old widgets live on until the event loop deletes them. Their names are cleared at every
-    // depth first, so that a lookup by name cannot return a dying box in place of the new one with
-    // the same name.
-    for (QWidget *old : choices->findChildren<QWidget *>())
+    // Widgets that still apply are updated where they are and not replaced, so that they keep the
+    // keyboard focus and their place in the tab order. previous is the last control before the
+    // place where the next new row belongs.
+    QWidget *previous = choices;
+    for (const QString &preset : presets) {
+        auto *box = choices->findChild<QCheckBox *>(QStringLiteral("paymentPreset_") + category + QStringLiteral("_") + preset);
+        if (!box)
+            continue;
+        // Without the blocker a changed tick would call toggle() and start another redraw in the
+        // middle of this one.
+        const QSignalBlocker blocker(box);
+        box->setText(buttonText(shown(preset)));
+        box->setChecked(containsIgnoringCase(chosen, preset));
+        previous = box;
+    }
+    // A chosen name that matches a preset already has its ticked box and would otherwise appear
+    // twice.
+    QStringList customNames;
+    for (const QString &name : chosen) {
+        if (!containsIgnoringCase(presets, name))
+            customNames << name;
+    }
+    const QString rowPrefix = QStringLiteral("customRow-") + category + QStringLiteral("-");
+    for (QWidget *old : choices->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString oldName = old->objectName();
+        if (!oldName.startsWith(rowPrefix) || customNames.contains(oldName.mid(rowPrefix.size())))
+            continue;
+        // The focus goes to the field where a name can be typed again. This comes before hide(),
+        // which would pass the focus on to an arbitrary control.
+        if (focusInside(old)) {
+            if (auto *field = findChild<QLineEdit *>(QStringLiteral("paymentAdd_") + category))
+                field->setFocus();
+        }
+        // The row lives on until the event loop deletes it, because toggle() gets here from the
+        // signal of a box or button inside it. The names are cleared so that a lookup by name
+        // cannot return a dying widget when the same provider is added again.
         old->setObjectName(QString());
-    // Only direct children need deleting, since each takes its own children with it. The deletion
-    // must wait because toggle() gets here from the signal of a box or button that is itself among
-    // them. Hiding takes them out of the layout's space at once.
-    for (QWidget *old : choices->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (QWidget *part : old->findChildren<QWidget *>())
+            part->setObjectName(QString());
         old->hide();
         old->deleteLater();
     }
-    for (const QString &preset : presets) {
-        auto *box = new QCheckBox(buttonText(shown(preset)), choices);
-        box->setObjectName(QStringLiteral("paymentPreset_") + category + QStringLiteral("_") + preset);
-        // Set before the signal is connected; otherwise drawing a chosen preset would call
-        // toggle() and start another redraw in the middle of this one.
-        box->setChecked(containsIgnoringCase(chosen, preset));
-        // Hands on the preset's stored name, not the translated text on the box, so the
-        // configuration stays the same in each screen language.
-        connect(box, &QCheckBox::toggled, this, [this, category, preset](bool on) { toggle(category, preset, on); });
-        choices->layout()->addWidget(box);
-    }
-    for (const QString &name : chosen) {
-        // These already have a ticked box from the loop above and would otherwise appear twice.
-        if (containsIgnoringCase(presets, name))
+    // New names are always appended to the list, so adding the missing rows at the end keeps the
+    // rows in the order of the configuration.
+    for (const QString &name : customNames) {
+        if (auto *kept = choices->findChild<QToolButton *>(QStringLiteral("customRemove-") + category + QStringLiteral("-") + name)) {
+            previous = kept;
             continue;
+        }
         auto *row = new QWidget(choices);
+        row->setObjectName(rowPrefix + name);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         auto *box = new QCheckBox(buttonText(name), row);
@@ -449,6 +520,10 @@
         connect(remove, &QToolButton::clicked, this, [this, category, name] { toggle(category, name, false); });
         rowLayout->addWidget(remove);
         choices->layout()->addWidget(row);
+        // A row made now would otherwise be reached only after everything else in the dialog.
+        setTabOrder(previous, box);
+        setTabOrder(box, remove);
+        previous = remove;
     }
 }
 
